When an archive unpacked during its download is rejected at the end, the reason given is too thin to act on. If reading the growing file fails, no reason is recorded for it at all. If the central directory and a local header disagree, the text names neither the entry nor what differs, and the refusal over an entry's attributes does not name the entry either. Each of these reasons should say what went wrong and where: the offset and cause of a failed read, the entry, and the differing values. Which archives are accepted must not change, and the existing wording should still open each text that already exists.

The follower's result is optional: when finish() gives nothing, the finished archive is unpacked the ordinary way. A rejection is therefore cheap for the player but easy to overlook, and the text in `why` is the only trace of it. That text has to be good enough to tell a damaged file from an archive built by a tool that writes its headers differently.

The weakest spot is in read(). When pread returns 0 or a negative value other than an interrupted call, the present code throws Stopped{} and records nothing. Stopped is the signal for an ordinary halt and carries no text, so a disk error looks like a download that was called off, except that nobody has set a stop reason. Both the errno value and the offset are known at that point and are lost there.

I want to keep throwing Stopped, because that is how the unpacker is already ended from inside its read callback, and store the text in m_failure first. The header describes m_failure as the reason the thread's unpacking failed, which fits better than m_stopReason, meant for following that stops before the end. An UnpackError would be the alternative, but it also carries an error domain and code, which add nothing here. It still has to be checked that finish() passes m_failure on ahead of the stop reason; I expect it does, as that member serves no other purpose.

Two details matter in that branch. The errno text has to be built before m_mutex is taken, since locking could disturb errno, and m_failure is shared state, so it has to be written under the lock. The lock guard is released as the exception leaves read(), so the worker does not carry the mutex any further. Take a read at offset 600 that fails with EIO. Today it yields only Stopped{}; afterwards m_failure holds "the archive could not be read at offset 600: " followed by the system's sentence for EIO. If pread returns 0, errno means nothing, so the cause reads "the file ends early" instead.

The second spot is the comparison of each directory entry with its local header. Seven conditions are folded into one bool, so by the time the message is chosen, the code no longer knows which of them failed. Moving the comparison into a helper that collects the differing fields solves this without testing anything twice: an empty result means agreement, and anything else is the explanation. Keeping the bool and working out the details afterwards would leave two lists of fields that could drift apart.

As an example, take an entry data/level.bin whose directory record has CRC-32 305419896 while its local header has 305419897, with everything else equal. The present text is just "the directory and a local header disagree". The new one continues with: on "data/level.bin": CRC-32 305419896 against 305419897. The directory's value always comes first. When several fields differ, all of them are listed, which helps to distinguish a shifted offset from a wholly different entry. A name mismatch gives the directory's spelling, because the local one already stands in front.

The attributes refusal has two causes: a mode of 0, or extra fields beyond the plain ones. The new text names the entry and says which cause applies. If an entry has both, it reports the missing mode alone, which is enough to explain the refusal. Entry names come from the archive and are untrusted, so they go through singleLine to keep a log line whole. Each name is also passed to arg() together with the other text, so a percent sign in a name cannot be taken for a placeholder.

The conditions for refusing stay the same, and the two existing texts keep their wording at the start, so anything that looks for those phrases still finds them. A comparison against the full text would need adapting. Tests should pin down that a changed CRC-32 is reported with the entry's name and both numbers, that an entry without a mode is named, and that a file truncated below its reported length leaves a reason that is not empty.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -55,6 +56,26 @@
         return std::nullopt;
     }
     return std::move(std::get<T>(result));
+}
+
+// What the directory and a local header say differently of one entry, the
+// directory's value first; empty when they agree.
+QString differences(const ZipDirectory::Entry &listed, const ZipUnpacker::SequentialUnpack::Entry &local)
+{
+    QStringList found;
+    const auto compare = [&found](QLatin1String field, int64_t inDirectory, int64_t inHeader) {
+        if (inDirectory != inHeader)
+            found << QStringLiteral("%1 %2 against %3").arg(field).arg(inDirectory).arg(inHeader);
+    };
+    if (listed.name.toUtf8() != local.name)
+        found << QStringLiteral("name \"%1\" in the directory").arg(singleLine(listed.name));
+    compare(QLatin1String("offset"), listed.localHeaderOffset, local.offset);
+    compare(QLatin1String("method"), listed.method, local.method);
+    compare(QLatin1String("CRC-32"), listed.crc32, local.crc32);
+    compare(QLatin1String("compressed size"), listed.compressedSize, local.compressedSize);
+    compare(QLatin1String("uncompressed size"), listed.uncompressedSize, local.uncompressedSize);
+    compare(QLatin1String("UTF-8 flag"), listed.flags & ZipDirectory::kUtf8NamesFlag, local.flags & ZipDirectory::kUtf8NamesFlag);
+    return found.join(QStringLiteral(", "));
 }
 
 // The followers alive. A launcher that quits while it downloads leaves the
@@ -202,8 +223,13 @@
         const ssize_t got = ::pread(fd, into, wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Put into words before the lock is taken, which may change errno.
+            const QString cause = got < 0 ? errnoText(errno) : QStringLiteral("the file ends early");
+            std::lock_guard lock(m_mutex);
+            m_failure = QStringLiteral("the archive could not be read at offset %1: %2").arg(offset).arg(cause);
             throw Stopped{};
+        }
         return size_t(got);
     }
 }
@@ -332,17 +358,16 @@
     for (size_t index = 0; index < unpacked.size(); ++index) {
         const ZipDirectory::Entry &listedEntry = *byOffset[index];
         const ZipUnpacker::SequentialUnpack::Entry &local = unpacked[index];
-        const bool same = listedEntry.localHeaderOffset == local.offset && listedEntry.name.toUtf8() == local.name
-                          && listedEntry.method == local.method && listedEntry.crc32 == local.crc32
-                          && listedEntry.compressedSize == local.compressedSize
-                          && listedEntry.uncompressedSize == local.uncompressedSize
-                          && (listedEntry.flags & ZipDirectory::kUtf8NamesFlag) == (local.flags & ZipDirectory::kUtf8NamesFlag);
-        if (!same) {
-            *why = QStringLiteral("the directory and a local header disagree");
+        const QString different = differences(listedEntry, local);
+        if (!different.isEmpty()) {
+            *why = QStringLiteral("the directory and a local header disagree on \"%1\": %2")
+                       .arg(singleLine(QString::fromUtf8(local.name)), different);
             return std::nullopt;
         }
         if (!listedEntry.onlyPlainExtras || listedEntry.mode == 0) {
-            *why = QStringLiteral("an entry's attributes are for the directory's reader to interpret");
+            const QString cause = listedEntry.mode == 0 ? QStringLiteral("no mode") : QStringLiteral("other extra fields");
+            *why = QStringLiteral("an entry's attributes are for the directory's reader to interpret: \"%1\" has %2")
+                       .arg(singleLine(listedEntry.name), cause);
             return std::nullopt;
         }
         modes.push_back(listedEntry.mode);
